`ieconv render` takes some wrong arguments badly. When OUT ends in neither .png nor .ppm, the tool reads IN and draws the whole canvas before it refuses the name, so a typing mistake costs a full render. A width or height too large for 32 bits is not reliably refused and can come out as a small canvas that nobody asked for. A canvas with too many pixels gets only the usage line, which names no limit. Refuse a bad OUT name before IN is read, never draw a size other than the one written, and state the pixel limit when it is exceeded.

The render command learns too late that it cannot write its output. `IeconvRenderCommand` reads the picture, fills a `pixels` vector of W times H values, draws onto it and only then calls `Written` with `WriteCanvas`. `WriteCanvas` is where the extension of OUT is first looked at. If it is neither "ppm" nor "png", the function returns false and `Written` prints that the name ends in neither .png nor .ppm. Everything done before that point is wasted, although the answer was in the argument list from the start.

The cause is that the check of the name and the writing live in one function. `WriteCanvas` returns a bool whose only false case is a refused name, while real write failures travel as exceptions. `Written` then has to know that false means a bad extension, and its message about .png and .ppm is hard-wired into a helper that `IeconvWritePNG24` also uses. That function's lambda has to end in `return true` just to keep that message from appearing.

The second problem is the size argument. `sscanf` with `%d` has no defined result for a number that does not fit an int. With the usual Linux C library on a 64-bit machine the value is probably read as a long and cut to its low 32 bits. The test that follows, `W <= 0 || H <= 0` and the product against `int64_t(1) << 28`, sees only what is left after that, so it cannot notice the loss.

Take `4294967936x480`. The width is 2 to the power of 32 plus 640, so after the cut `W` is probably 640 and `H` is 480. `sscanf` returns 2, both values are positive and the product of 307200 is far below the limit. The command goes on to write a 640 by 480 picture and exits with 0. With the new code the width stays 4294967936, exceeds the limit by itself, and the command prints `ieconv: 4294967936x480: a canvas has at most 268435456 pixels` and returns 2.

The third problem concerns sizes that are read correctly but are too big. `20000x20000` is 400000000 pixels, which is more than 268435456, and today the answer is `RenderUsage()`. The usage line shows only WxH, so the user sees a correctly formed argument rejected without a reason. The same new line about the limit answers this case, and the exit code stays 2, because `toolusage::WrongArgument` returns the exit code of wrong usage.

For the parsing I use `std::strtoll` in a small function, `CanvasSizeFromText`. It reads a number, requires an `x`, reads a second number and requires the end of the text. A number beyond 64 bits saturates at the largest value instead of wrapping, so it is still recognised as too large and I need no `errno` check. When there are no digits `strtoll` gives 0, and the function refuses anything below 1, so `x480`, `640x` and `0x480` all still end in the usage line.

I considered `std::from_chars`, which reports overflow explicitly. However, it refuses leading blanks and a plus sign, both of which `%d` accepts, so `640x 480` would stop working for no good reason. `strtoll` skips blanks and takes a sign just as `%d` does, so sizes that are read correctly today keep their meaning. Adding a field width to the `sscanf` format would also stop the overflow, but it would split a long number in the middle and still give no way to name the limit.

The order of the limit test matters. `width * height` on two 64-bit values near the maximum would itself overflow, which is undefined behaviour for signed integers. I therefore compare each side with `MaxCanvasPixels` first, and only when both pass do I multiply. Both factors are then at most 2 to the power of 28, so the product fits easily. After the test the conversion to `int32_t` loses nothing. The bound itself does not move: `16384x16384` is exactly 268435456 pixels and is still accepted.

For the name I separate the decision from the writing. `CanvasFormatOf` maps the lower-cased extension to PPM, PNG or no format, and `CanvasNameFits` prints the existing message when there is no format. `WriteCanvas` then only chooses between two writers, `WriteCanvasPPM` and `WriteCanvasPNG`, and returns nothing. `Written` goes back to a single meaning, which is that it runs a write and reports an exception as one line. Its comment has to change too, because it currently says that the function also reports a refused name.

A smaller alternative would be to compare the extension once more at the top of the command and leave the rest alone. That would put the list of accepted extensions and the message in two places, and the two could drift apart when a format is added. With a single function for the decision, the early check and the writer cannot disagree about what is accepted.

`IeconvWriteCanvas` serves the other drawing commands of ieconv, so its contract has to hold. It must still return false with the same line on stderr for a bad name, because its callers probably say nothing more themselves. It therefore calls `CanvasNameFits` before `Written`. `IeconvWritePNG24` never looked at the name and still does not; its lambda merely loses the `return true` that is no longer needed.

In the command, the name check goes after the option loop and before the `try` block. Wrong usage is therefore still reported first with exit code 2, and a bad name still gives exit code 1 with the same text as before. One visible change follows from the new order. When IN cannot be read and OUT has a bad name, the complaint is now about OUT, where today it is about IN. I think that is right, since the name can be judged without touching any file.

The pixel output must not change. The PPM writer keeps its header, its row buffer and its red, green, blue order, and it only moves out one indentation level because the surrounding `if` is gone. The PNG writer keeps its loop and still ends in `WritePNG24`. The comment at the top of the file describes the command for its users, so it gains the limit and the fact that the arguments are checked before IN is read.

A test should run the command with an OUT such as `canvas.gif` and an IN that does not exist, and expect exit code 1 with the line about .png and .ppm, which proves that the name is judged first. It should expect exit code 2, the limit in the message and no output file for `4294967936x480` and for `20000x20000`. A size of 20 nines by 1 covers the saturated case. Finally, a small render to .ppm and to .png, including an upper-case extension, should give the same files as today, and `0x480` should still print the usage line.

@@ -4,7 +4,8 @@
 //   in the top-left corner, and writes the canvas as .png or .ppm. IN: .jpg .jpeg .png and
 //   the raster formats ieconv reads. F: none triangle hermite bell bspline lanczos3 mitchell
 //   nearest linear fastlinear bilinear bicubic projectbw projectwb wicnearest wiclinear
-//   wiccubic wicfant (default triangle); G default 1 (none).
+//   wiccubic wicfant (default triangle); G default 1 (none). A canvas has at most 2^28
+//   pixels. The arguments, the ending of OUT among them, are checked before IN is read.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,21 @@
 int RenderUsage() {
   std::fprintf(stderr, "usage: ieconv render IN OUT WxH [-filter F] [-gamma G] [-hint TEXT]\n");
   return 2;
+}
+
+// The most pixels a canvas may have.
+constexpr int64_t MaxCanvasPixels = int64_t(1) << 28;
+
+// Reads "WxH": two decimal numbers of at least 1 and nothing after them. A number beyond
+// 64 bits becomes the largest one, so a size too large stays too large for the caller's
+// check instead of turning into a smaller one.
+bool CanvasSizeFromText(const char* Text, int64_t& W, int64_t& H) {
+  char* end = nullptr;
+  W = std::strtoll(Text, &end, 10);
+  if (W <= 0 || *end != 'x') return false;
+  const char* const second = end + 1;
+  H = std::strtoll(second, &end, 10);
+  return H > 0 && *end == '\0';
 }
 
 bool ReadPicture(const std::string& In, TIEBitmap& Bmp) {
@@ -86,39 +102,55 @@
   });
 }
 
+// The formats a canvas is written in, chosen by the ending of the file's name.
+enum class TCanvasFormat { None, Ppm, Png };
+
+TCanvasFormat CanvasFormatOf(const std::string& Out) {
+  const std::string ext = LowerExt(Out);
+  if (ext == "ppm") return TCanvasFormat::Ppm;
+  if (ext == "png") return TCanvasFormat::Png;
+  return TCanvasFormat::None;
+}
+
+// Whether a canvas can be written under the name Out; false with one line on stderr when
+// its ending names no canvas format. Touches no file, so it can be asked before any work.
+bool CanvasNameFits(const std::string& Out) {
+  if (CanvasFormatOf(Out) != TCanvasFormat::None) return true;
+  std::fprintf(stderr, "ieconv: cannot write %s: the name ends in neither .png nor .ppm\n", Out.c_str());
+  return false;
+}
+
 // Runs Write for Out; false, with the one line "ieconv: cannot write OUT: reason" on
-// stderr, when it throws (a full disk, say) or refuses the name: callers say nothing more.
+// stderr, when it throws (a full disk, say): callers say nothing more.
 template <class F>
 bool Written(const std::string& Out, F&& Write) {
   try {
-    if (Write()) return true;
-    std::fprintf(stderr, "ieconv: cannot write %s: the name ends in neither .png nor .ppm\n", Out.c_str());
+    Write();
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ieconv: cannot write %s: %s\n", Out.c_str(), e.what());
   }
   return false;
 }
 
-bool WriteCanvas(const std::string& Out, const std::vector<uint32_t>& Pixels, int32_t W, int32_t H) {
-  const std::string ext = LowerExt(Out);
-  if (ext == "ppm") {
-    TSaveFile::Save(Out, [&](TStream& f) {
-      const std::string head = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
-      f.WriteBuffer(head.data(), int64_t(head.size()));
-      std::string row(size_t(W) * 3, '\0');
-      for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-          const uint32_t v = Pixels[size_t(y) * size_t(W) + size_t(x)];
-          row[size_t(x) * 3] = char(v >> 16);
-          row[size_t(x) * 3 + 1] = char(v >> 8);
-          row[size_t(x) * 3 + 2] = char(v);
-        }
-        f.WriteBuffer(row.data(), int64_t(row.size()));
+void WriteCanvasPPM(const std::string& Out, const std::vector<uint32_t>& Pixels, int32_t W, int32_t H) {
+  TSaveFile::Save(Out, [&](TStream& f) {
+    const std::string head = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    f.WriteBuffer(head.data(), int64_t(head.size()));
+    std::string row(size_t(W) * 3, '\0');
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t v = Pixels[size_t(y) * size_t(W) + size_t(x)];
+        row[size_t(x) * 3] = char(v >> 16);
+        row[size_t(x) * 3 + 1] = char(v >> 8);
+        row[size_t(x) * 3 + 2] = char(v);
       }
-    });
-    return true;
-  }
-  if (ext != "png") return false;
+      f.WriteBuffer(row.data(), int64_t(row.size()));
+    }
+  });
+}
+
+void WriteCanvasPNG(const std::string& Out, const std::vector<uint32_t>& Pixels, int32_t W, int32_t H) {
   TIEBitmap b(W, H, ie24RGB);
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* d = b.ScanLine(y);
@@ -130,7 +162,14 @@
     }
   }
   WritePNG24(Out, b);
-  return true;
+}
+
+// Writes the canvas in the format of Out's ending, which CanvasNameFits has accepted.
+void WriteCanvas(const std::string& Out, const std::vector<uint32_t>& Pixels, int32_t W, int32_t H) {
+  if (CanvasFormatOf(Out) == TCanvasFormat::Ppm)
+    WriteCanvasPPM(Out, Pixels, W, H);
+  else
+    WriteCanvasPNG(Out, Pixels, W, H);
 }
 
 }  // namespace
@@ -138,10 +177,15 @@
 int IeconvRenderCommand(int argc, char** argv) {
   if (argc < 5) return RenderUsage();
   const std::string in = argv[2], out = argv[3];
-  int32_t W = 0, H = 0;
-  char tail = 0;
-  if (std::sscanf(argv[4], "%dx%d%c", &W, &H, &tail) != 2 || W <= 0 || H <= 0 || int64_t(W) * H > (int64_t(1) << 28))
-    return RenderUsage();
+  int64_t width = 0, height = 0;
+  if (!CanvasSizeFromText(argv[4], width, height)) return RenderUsage();
+  // Each side first: the product of two unchecked sides could overflow.
+  if (width > MaxCanvasPixels || height > MaxCanvasPixels || width * height > MaxCanvasPixels) {
+    const std::string line =
+        std::string(argv[4]) + ": a canvas has at most " + std::to_string(MaxCanvasPixels) + " pixels";
+    return toolusage::WrongArgument("ieconv", line.c_str());
+  }
+  int32_t W = int32_t(width), H = int32_t(height);
   TResampleFilter filter = rfTriangle;
   double gamma = 1;
   std::string hint;
@@ -164,6 +208,8 @@
       return RenderUsage();
     }
   }
+  // Before the picture is read and drawn: a name that cannot be written makes both useless.
+  if (!CanvasNameFits(out)) return 1;
   try {
     TIEBitmap picture;
     if (!ReadPicture(in, picture)) {
@@ -185,8 +231,7 @@
                   PlatformFonts::CreateFontIndirect(lf), 0, hint);
     }
     PlatformCanvas::DeleteDC(canvas.Handle());
-    if (!Written(out, [&] { return WriteCanvas(out, pixels, W, H); })) return 1;
-    return 0;
+    return Written(out, [&] { WriteCanvas(out, pixels, W, H); }) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ieconv: %s\n", e.what());
     return 1;
@@ -197,11 +242,8 @@
 // ieconv.
 bool IeconvReadPicture(const std::string& In, TIEBitmap& Bmp) { return ReadPicture(In, Bmp); }
 bool IeconvWriteCanvas(const std::string& Out, const std::vector<uint32_t>& Pixels, int32_t W, int32_t H) {
-  return Written(Out, [&] { return WriteCanvas(Out, Pixels, W, H); });
+  return CanvasNameFits(Out) && Written(Out, [&] { WriteCanvas(Out, Pixels, W, H); });
 }
 bool IeconvWritePNG24(const std::string& Out, TIEBitmap& Bitmap) {
-  return Written(Out, [&] {
-    WritePNG24(Out, Bitmap);
-    return true;
-  });
-}
+  return Written(Out, [&] { WritePNG24(Out, Bitmap); });
+}
